The timeouts given to `wait_for_line`, `wait` and `run_child` are fixed where each test or benchmark calls them, as are the ten seconds a killed child gets to be reaped. On a slow machine or in a sanitized build, a healthy child can miss them, and the only remedy is to edit the callers. Let whoever runs the tests stretch these waits by setting `OSTREL_TEST_WAIT_SCALE` to a factor from 1 to 100, with up to two decimals. Unset or empty must behave as today. A malformed value should make starting a child fail with a clear message.

Every bounded wait on a child takes its limit as it stands. `wait_for_line` passes `timeout` straight to `changed.wait_for`, `wait` does the same, and both `wait` and the destructor then use a literal `std::chrono::seconds(10)` for the period in which a killed child should be reaped. Nothing outside the calling code can influence any of these durations.

That matters because the right limit depends on the machine as much as on the test. A daemon that prints its ready line in half a second in a plain build may need several times that under a sanitizer or on a busy shared runner. When the limit passes, `wait_for_line` returns an empty `found`, and `wait` sets `timed_out` and sends SIGKILL. The test then fails although the program under test did nothing wrong.

The limits are spread over many callers. The SSH forwarding benchmark has its own `START_WAIT`, the yamux benchmark allows two minutes for a line, and `run_child` defaults to thirty seconds. Raising each of them for the slowest environment would also make real hangs take longer to show up on fast machines. A single factor, chosen by the person who runs the tests, fits the problem better, because it keeps the proportions the authors chose.

An environment variable is the natural carrier. A new field in `ChildSpec` would put the decision back into each caller, and it would also change the public header. The sanitizers themselves are already configured through the environment, so the same people know where to set this. `OSTREL_TEST_WAIT_SCALE` follows the prefix of the project's other variables. The documentation of `base_env` says that nothing beyond its short list leaks into the child, so a program started with that environment does not receive the variable.

I want the factor read in `Child::start` and stored in `State`, instead of in a process-wide static. Each child then has one factor for its whole life, and the waits need no further environment lookup. It also keeps the feature testable, since a test can set the variable, start a child and see the effect regardless of what ran earlier in the same process. The field is written before the reader thread exists and is constant afterwards, so it needs no locking.

The other reason for reading it in `start` is error reporting. `start` already returns `std::expected` with a message, whereas `wait_for_line` can only return nullopt and a destructor can report nothing. If someone sets the value to `2x`, ignoring it silently would leave them believing that the waits are longer when they are not. Failing the start with the variable's name, the accepted form and the offending text is much easier to act on. Through `run_child`, such a failure appears as exit code 127 with that message in `err`, like any other start failure.

The accepted form should be narrow: a whole part of one to three digits, optionally followed by a point and one or two decimals, with a value from 1 to 100. I hold it in hundredths as an `int`. Appending the decimals, padded with zeros to two digits, to the whole part gives the hundredths directly: `3` becomes the digits `300` and `1.5` becomes `150`. At most five digits ever reach `std::stoi`, so it cannot throw, and neither the locale nor rounding of floating-point values plays a part.

`std::strtod` would be shorter, but it accepts `inf`, `nan`, hexadecimal and leading blanks, and it follows the locale's decimal point, so I would have to filter its results anyway. Factors below 1 are refused, because a shortened wait could only cause false failures. The upper bound of 100 catches typing mistakes and keeps the multiplication far from overflow for any realistic timeout.

Take a caller that uses the thirty-second default of `run_child` with a child that needs forty seconds. At present `wait` gives up at thirty seconds, sets `timed_out` and kills the child. With the variable set to `3`, the stored factor is 300, the limit becomes ninety seconds and the child finishes normally. With `1.5`, a `wait_for_line` limit of 2000 ms becomes 3000 ms. With the variable unset, the factor is 100 and `scaled` returns the duration it was given.

Some inputs deserve a definite answer. An empty value counts as unset, since scripts often clear a variable that way. `0.5` yields 50 hundredths and is refused, and so is `100.5` at 10050. `2.` has no decimals after its point, `1.234` has three, and `1.2.3` leaves `2.3` after its first point, which is also three characters. All three are refused too.

The two ten-second periods should follow the same factor. A machine slow enough to need longer waits can also be slow to tear down a large sanitized process after SIGKILL. If the period in `wait` runs out, the result carries neither an exit code nor a signal, which makes the failure harder to read. Both places use the same number for the same purpose, so I give it a single name, `REAP_WAIT`, and scale it in both. The comments above the destructor and `wait` that say 10 s have to be corrected with it.

I must be careful to scale only once. `run_child` hands its timeout to `wait`, so the multiplication belongs in `wait` and not in `run_child` as well; otherwise a factor of 3 would act as 9. The conversion therefore sits in one small member of `State`, applied exactly where a duration goes into `changed.wait_for`.

There is a cost. A test that deliberately lets a timeout elapse takes longer in proportion to the factor, and a real hang is noticed later. That is acceptable for something the user switches on. Any time limit that the test runner itself imposes on a whole test is separate, and it probably has to be raised alongside a large factor; that still has to be checked.

Tests should pin down the following. With the variable set to a factor such as 5, a child that prints its line after roughly three hundred milliseconds is found by `wait_for_line` with a limit of two hundred milliseconds. `wait` with a short limit should let a child finish that would otherwise be killed. An empty value should start a child normally, while `0.5`, `2.`, `abc` and `101` should each make `Child::start` fail with a message naming the variable. Each test should restore the variable afterwards, so that later children in the same process are not affected.

@@ -6,6 +6,11 @@
  * child and notifies `changed` after each round. wait_for_line, output, wait and signal read that
  * shared state under the same mutex. The destructor kills the child, stops the thread through the
  * wake pipe, joins it and reaps.
+ *
+ * OSTREL_TEST_WAIT_SCALE in the environment of the test process stretches every bounded wait on a
+ * child, for slow machines and sanitized builds. It is a factor from 1 to 100 with at most two
+ * decimals, for example "3" or "1.5". Child::start reads it once per child, and a malformed value
+ * makes the start fail.
  */
 #include "ostreld/testing/child.hpp"
 
@@ -70,6 +75,53 @@
   read_end = Fd(fds[0]);
   write_end = Fd(fds[1]);
   return true;
+}
+
+constexpr const char* WAIT_SCALE_ENV = "OSTREL_TEST_WAIT_SCALE";
+
+// Wait factors are held in hundredths, so that scaling stays in integer arithmetic.
+constexpr int SCALE_ONE = 100;
+constexpr int SCALE_MAX = 100 * SCALE_ONE;
+
+// How long the reader gets to reap a killed child, before scaling.
+constexpr std::chrono::milliseconds REAP_WAIT = std::chrono::seconds(10);
+
+// Parses a factor such as "3" or "1.5" into hundredths. Signs, blanks, exponents, a point without
+// decimals and factors outside 1 to 100 are refused.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  std::string_view whole = text.substr(0, text.find('.'));
+  std::string_view decimals;
+  if (whole.size() < text.size()) {
+    decimals = text.substr(whole.size() + 1);
+    if (decimals.empty() || decimals.size() > 2)
+      return std::nullopt;
+  }
+  auto all_digits = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (whole.empty() || whole.size() > 3 || !all_digits(whole) || !all_digits(decimals))
+    return std::nullopt;
+  // With the decimals padded to two digits, the digits read as one number are the hundredths. There
+  // are at most five of them, so stoi cannot fail.
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(2 - decimals.size(), '0');
+  int scale = std::stoi(digits);
+  if (scale < SCALE_ONE || scale > SCALE_MAX)
+    return std::nullopt;
+  return scale;
+}
+
+// An unset or empty variable leaves the waits as the callers gave them.
+std::expected<int, std::string> wait_scale_from_env() {
+  const char* text = std::getenv(WAIT_SCALE_ENV);
+  if (!text || *text == '\0')
+    return SCALE_ONE;
+  if (auto scale = parse_wait_scale(text))
+    return *scale;
+  return std::unexpected(std::string(WAIT_SCALE_ENV) +
+                         ": expected a factor from 1 to 100 with at most two decimals, got \"" +
+                         text + "\"");
 }
 
 // If the flags cannot be read, the descriptor is left unchanged.
@@ -140,7 +192,17 @@
   bool out_done = false, err_done = false, exited = false, stop = false;
   int status = 0;
   rusage usage{};
+  // Factor for the bounded waits on this child, in hundredths. It is set before the reader starts
+  // and constant afterwards, so it is read without the mutex.
+  int wait_scale = SCALE_ONE;
   std::thread reader;
+
+  // Applied once, where a duration is handed to `changed`, so that no wait is stretched twice.
+  std::chrono::milliseconds scaled(std::chrono::milliseconds wait) const {
+    if (wait_scale == SCALE_ONE)
+      return wait;
+    return wait * wait_scale / SCALE_ONE;
+  }
 
   // Both streams must be drained as well as the process reaped, so output written just before exit
   // is kept.
@@ -261,16 +323,16 @@
 Child::Child(Child&&) noexcept = default;
 Child& Child::operator=(Child&&) noexcept = default;
 
-// A moved-from Child has no state. The child is killed first and the reader gets up to 10 s to
-// reap it, then stop is set and the reader is woken and joined. If the reader never reaped the
-// child, a blocking waitpid does it here.
+// A moved-from Child has no state. The child is killed first and the reader gets up to the scaled
+// REAP_WAIT to reap it, then stop is set and the reader is woken and joined. If the reader never
+// reaped the child, a blocking waitpid does it here.
 Child::~Child() {
   if (!state_)
     return;
   state_->kill_child();
   {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->exited; });
+    state_->changed.wait_for(lock, state_->scaled(REAP_WAIT), [&] { return state_->exited; });
     state_->stop = true;
   }
   state_->wake();
@@ -286,7 +348,13 @@
 std::expected<Child, std::string> Child::start(const ChildSpec& spec) {
   if (spec.argv.empty())
     return std::unexpected("no program given");
+  // A malformed factor is reported here, because the waits themselves have no way to return an
+  // error message.
+  auto scale = wait_scale_from_env();
+  if (!scale)
+    return std::unexpected(scale.error());
   auto st = std::make_unique<State>();
+  st->wait_scale = *scale;
   // The child-side pipe ends live only in this function and are closed on return. The reader
   // therefore sees end of file once the child's copies close.
   Fd in_read, out_write, err_write;
@@ -405,7 +473,7 @@
     }
     return stream == Stream::Out ? state_->out_done : state_->err_done;
   };
-  state_->changed.wait_for(lock, timeout, search);
+  state_->changed.wait_for(lock, state_->scaled(timeout), search);
   return found;
 }
 
@@ -415,17 +483,19 @@
 }
 
 // Waits until the child has exited and both streams have ended. On timeout with the child still
-// running, it kills the child (or its whole group) and gives the reader 10 s to reap it. The exit
-// code or signal and the cpu time (user plus system) are filled in only after reaping.
+// running, it kills the child (or its whole group) and gives the reader REAP_WAIT to reap it. Both
+// the timeout and REAP_WAIT are stretched by the child's wait factor. The exit code or signal and
+// the cpu time (user plus system) are filled in only after reaping.
 ChildResult Child::wait(std::chrono::milliseconds timeout) {
   ChildResult result;
   std::unique_lock lock(state_->mutex);
-  bool done = state_->changed.wait_for(lock, timeout, [&] { return state_->finished(); });
+  bool done = state_->changed.wait_for(lock, state_->scaled(timeout),
+                                       [&] { return state_->finished(); });
   // A timeout that comes after exit but before the pipes drain does not count as timed out.
   if (!done && !state_->exited) {
     result.timed_out = true;
     ::kill(state_->group ? -state_->pid : state_->pid, SIGKILL);
-    state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->exited; });
+    state_->changed.wait_for(lock, state_->scaled(REAP_WAIT), [&] { return state_->exited; });
   }
   if (state_->exited) {
     if (WIFEXITED(state_->status))
